When a player types or pastes into an input field, control characters such as Escape, Delete or a tab are stored in the text like letters. They use up the character limit and reach whatever receives the finished name. Typed control characters should stay out of the text, except that a tab should count as a space, so that pasted words stay apart. Backspace and line breaks keep their present meaning.

Type gives a special meaning to line breaks and to '\b'. Any other character goes to the append at the bottom of the loop, where the only question is whether characterLimit leaves room. Escape (0x1B), Delete (0x7F) and a tab therefore become part of text. CharacterCount counts each of them as one character, so a player can run out of room because of something that is probably invisible on screen. The actions added through OnEndEdit receive the edited text, so a name would carry these bytes onwards.

The filter belongs in Type, after the '\n', '\r' and '\b' branches, because those three are control characters that already have a job here. By the time a character reaches the append, any control character left has no meaning for the field. I could test only the byte c, but that would miss the C1 controls U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. PrefixBytes already gives the length of the whole character, so a small helper, IsControl, can look at both bytes. I leave SetText alone, since its value comes from the program and its contract is to replace the text, cut to the limit.

A tab deserves different treatment from the rest. Dropping it would join two pasted words, so I replace it with a space before the control check, and that space then goes through the same limit check as any other character. The index has to move past a character whether it is stored, refused by the limit or dropped as a control. I therefore advance i before these decisions; otherwise a continue for a control character would loop forever on the same byte.

Take an empty, focused and interactable field with characterLimit 4 that receives a, tab, b, Escape, c. Today text becomes a, tab, b, Escape, which is four characters, and the c is refused. With the change the tab becomes a space, Escape is skipped, and text is "a bc", also four characters but all of them intended. With no limit, the bytes C2 85 C3 A9 are stored today as four bytes and count as two characters. Afterwards only C3 A9, which is é, remains. The boundary in IsControl matters here: C2 A0 is the no-break space and has to be kept, so the second byte is compared with 0xA0.

Tests should pin down both examples, C2 A0 being kept, and a tab being refused when the field is full. They should also check that a '\b' after a dropped Escape still deletes the last stored character, and that a line break after one still ends the edit. The existing test input "\b\bé!?" contains no control character besides '\b', so it gives the same text as before. I do not filter zero-width characters such as the joiner U+200D, because emoji sequences depend on them.

@@ -11,6 +11,15 @@
 namespace {
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Whether one (non-empty) UTF-8 character is a control: U+0000..U+001F, U+007F, or
+// U+0080..U+009F, which UTF-8 spells 0xC2 and then 0x80..0x9F. Zero-width characters are not
+// controls: emoji sequences need their joiners.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20u || first == 0x7Fu) return true;
+    return first == 0xC2u && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0u;
 }
 
 // Length in bytes of the first `characters` characters of s.
@@ -67,10 +76,15 @@
             continue;
         }
         const size_t len = PrefixBytes(typed.substr(i), 1);
-        if (characterLimit <= 0 || CharacterCount(text) < characterLimit) text.append(typed.substr(i, len));
-        // Advances even when the limit refused the character, so a later '\b' or line break is
-        // still handled.
+        std::string_view character = typed.substr(i, len);
+        // Advances even when the character is dropped or the limit refuses it, so a later '\b' or
+        // line break is still handled.
         i += len;
+        // A tab goes in as a space, so that pasted words stay apart. The other controls have no
+        // meaning in a one-line field and must not use up the limit.
+        if (c == '\t') character = " ";
+        if (IsControl(character)) continue;
+        if (characterLimit <= 0 || CharacterCount(text) < characterLimit) text.append(character);
     }
 }
 
